In the UI test main, each temporary folder is made at the top of main and removed by its own guarded line at the bottom, so a new folder needs matching code in two places. Tie each folder's removal to its creation, keeping the folders and their cleanup as they are.

main calls make_folder for home and for scratch, and after the QApplication block it removes them with two lines that differ only in the variable: check that the path is not empty, then call fs::remove_all with an ignored error code. Nothing connects the two ends. If someone adds a third folder and forgets its cleanup line, the code still compiles and leaves the folder behind.

I want a small owning type, OwnFolder, whose constructor calls make_folder and whose destructor holds the single guarded removal. make_folder itself can stay as it is. A loop over both paths at the end of main would also remove the repetition, but the list would still have to be kept in step with the declarations. QTemporaryDir would clean up by itself, but it picks its own unique suffix, so the folder names would change, and I do not want that in a refactor. Copying an OwnFolder would remove the same folder twice, so I delete the copy constructor; the const path member already rules out assignment.

The order at the end needs care. The QApplication has to be gone first, so its inner block stays. The process must also leave the folders before they are removed, so the fs::current_path call stays in the body of main, ahead of the destructors that run on return. Its comment should say that the folders go on return. Locals are destroyed in reverse order, so scratch is removed before home, the opposite of today. The two removals use separate paths, so this should not matter.

Take a run where home is an empty path and scratch is a real folder. Today the first check skips home and the second line removes scratch; with OwnFolder, the destructor of scratch removes its folder and that of home does nothing. When both are real, both go in either version. The exit code is still 0 when failed is 0 and 1 otherwise, because the return expression is evaluated before the destructors run. I see no need for a new test case, since every run of this main already goes through both the creation and the removal.

@@ -42,6 +42,18 @@
     if (!fs::create_directories(folder, failed)) return {};
     return folder;
 }
+
+// A folder from make_folder that is removed again with the object; `path` is empty if the
+// folder could not be made.
+struct OwnFolder {
+    const fs::path path;
+    explicit OwnFolder(const char* prefix) : path(make_folder(prefix)) {}
+    OwnFolder(const OwnFolder&) = delete;
+    ~OwnFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
 
 // A home folder of the tests' own, empty at first, so that a test can see every file the
 // program leaves in it.
@@ -93,10 +105,10 @@
 int main(int argc, char* argv[]) {
     // On Windows, QtTest sends its report to the debugger unless asked for the standard streams.
     tarvilon::testing::set_environment("QT_FORCE_STDERR_LOGGING", "1", false);
-    const fs::path home = make_folder("ui_tests_home");
-    const fs::path scratch = make_folder("ui_tests_screen");
-    use_home(home);
-    use_offscreen_screen(scratch);
+    const OwnFolder home("ui_tests_home");
+    const OwnFolder scratch("ui_tests_screen");
+    use_home(home.path);
+    use_offscreen_screen(scratch.path);
     tarvilon::testing::clear_proxy_environment();
     int failed = 0;
     {
@@ -104,8 +116,6 @@
         failed = run_tests(argc, argv);
     }
     std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);  // out of the folders that now go
-    if (!home.empty()) fs::remove_all(home, ignored);
-    if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    fs::current_path(fs::temp_directory_path(), ignored);  // out of the folders that go on return
     return failed == 0 ? 0 : 1;
 }
